ExactSum spells out the same error-free addition, a rounded sum and its exact rounding error, once in add and again in value. State that arithmetic and its operand-order requirement in one place, with every total unchanged, so the two methods cannot drift apart.

ExactSum depends on one small piece of arithmetic: for two doubles, take the rounded sum hi = x + y and recover what the rounding lost as lo = y - (hi - x). The loop in add writes this out and then copies hi back into x. The loop in value writes it out again, with an extra x to hold the old hi. The recovered error is only guaranteed when the first operand is at least as large in magnitude as the second. In add the swap before the sum ensures that, while value takes it for granted, because it starts from the last partial and works down. Neither set of lines states the condition, so someone adjusting one copy could easily break it or miss the other.

I want a file-local helper, add_exact, that takes the running sum by reference, replaces it with the rounded sum and returns the error. Both loops already carry a running value, x in add and hi in value, so this shape removes the temporaries from both. The magnitude condition goes in the helper's comment. A variant of the addition that accepts operands in either order would make the swap unnecessary, but it changes the sequence of floating-point operations for no gain here, so I keep the swap and the present formula. The last step of value, which doubles lo and tests whether the result is exact, has a different purpose and stays as it is.

Take a stored partial of 1e16 and a new value of 1. Today add swaps them, gets hi = 1e16 and lo = 1, stores 1 as a partial and carries 1e16 on in x. With add_exact, x becomes 1e16 and the returned error is 1, so the same partial is stored. When value then combines 1e16 with the partial 1, both forms leave hi at 1e16 and lo at 1, and the loop breaks. For 3 and 2 the sum is 5 and the error is 0, so add stores no error partial.

The operations and their order are the same, so the results should match bit for bit, including when a sum overflows. That matters because the group solver adds pile forces through this class. In value, hi is passed by reference and the partial by value, so the helper never writes to the stored partials. A test should pin that 1e16, 1 and -1e16 total exactly 1 in any order, and that values cancelling in pairs give exactly 0.

@@ -121,6 +121,19 @@
   return std::sqrt(a * a + b * b);
 }
 
+namespace {
+
+// Adds y to the running sum hi, rounded, and returns the exact error of that
+// rounding: the new hi plus the result is the old hi plus y. This holds only
+// when y is not greater in magnitude than hi.
+double add_exact(double& hi, double y) {
+  const double x = hi;
+  hi = x + y;
+  return y - (hi - x);
+}
+
+}  // namespace
+
 void ExactSum::add(double x) {
   plain_ += x;
   if (!std::isfinite(x)) finite_ = false;
@@ -131,10 +144,8 @@
   for (int k = 0; k < n_; ++k) {
     double y = partial_[k];
     if (std::fabs(x) < std::fabs(y)) std::swap(x, y);
-    const double hi = x + y;
-    const double lo = y - (hi - x);
+    const double lo = add_exact(x, y);
     if (lo != 0.0) partial_[i++] = lo;
-    x = hi;
   }
   if (i < MAXP) {
     partial_[i++] = x;
@@ -153,10 +164,7 @@
   double hi = partial_[--n];
   double lo = 0.0;
   while (n > 0) {
-    const double x = hi;
-    const double y = partial_[--n];
-    hi = x + y;
-    lo = y - (hi - x);
+    lo = add_exact(hi, partial_[--n]);
     if (lo != 0.0) break;
   }
   if (n > 0 && ((lo < 0.0 && partial_[n - 1] < 0.0) || (lo > 0.0 && partial_[n - 1] > 0.0))) {
